The TCP transport decides in three separate places which `errno` values mean that a socket is merely not ready, and the transfer read and the drain at close each spell out the same wait-and-`recv` sequence. `OpenTcpDevice` also has two separate failure paths per address, only one of which has a socket to close. A later correction to one of these copies can easily miss the others. Please give each of these rules a single home, so that the transport methods and the address loop state only what is particular to them. Results, time-outs and reported errors must stay as they are.

The same knowledge about a non-blocking socket is spread over several loops. `Write` checks for `EAGAIN` or `EWOULDBLOCK` before it waits for `POLLOUT`, and checks `EINTR` in a branch of its own. `Read` and `ReadAwayUntilTheEnd` each test the negated form of all three values after a `recv` with `MSG_DONTWAIT`. None of these tests is wrong today, but they are written in two opposite senses, and a reader has to compare them to see that they agree.

The two receiving loops share more than the `errno` test. Both wait for `POLLIN` until a deadline, call `recv`, go round again on a transient error and stop on a real one. They differ only in what they do with the result. `Read` counts the bytes and turns a time-out into an empty read when nothing has arrived, while `ReadAwayUntilTheEnd` discards the bytes and stops at anything that is not data. The common part therefore belongs in one function, and the differences should stay with the callers.

I add `ReceiveBy`, which waits until the deadline, takes what has arrived up to `length` bytes and stores the number in `*count`. It returns the existing `Ready` enum. A separate result for an orderly end of the stream is tempting, because `recv` reports that as 0 and not as an error. However, `Read` returns false for both an end and an error, and `ReadAwayUntilTheEnd` returns for both, so a fourth value would have no caller that uses it. I let `kFailed` cover both cases and say so in the comment above the function.

Time-outs have to remain distinct, though. When `Read` times out, it returns `*count == 0`, so an idle device gives a successful empty read and a half-finished transfer gives a failure. `ReceiveBy` passes on whatever `WaitUntil` returned if that is not `kReady`, so the caller still sees `kTimedOut` separately from `kFailed`. The decision about the half-finished transfer stays in `Read`, because only `Read` knows how much has arrived since the transfer began.

Take a `Read` of 24 bytes where 10 arrive and the device then closes the connection. At present the first `recv` returns 10 and `*count` becomes 10, then the next `recv` returns 0 and `Read` returns false. With `ReceiveBy`, the first call gives `kReady` with `received` equal to 10, and the second gives `kFailed`, so `Read` again returns false with `*count` at 10. If the device goes silent instead of closing, both forms reach `kTimedOut` and evaluate `10 == 0`, which is false. If nothing arrives at all, `*count` is 0 and both return true.

A spurious wake-up deserves a check as well. If the wait reports `kReady` but `recv` fails with `EAGAIN`, the present loop in `Read` goes back to its condition, finds `*count` unchanged and waits again. The loop inside `ReceiveBy` does the same with the same `deadline`, so the retry does not extend the time allowed. `EINTR` takes the same path. In the drain, a transient error likewise leads to another wait and not to an early return, before and after.

For `Write` I do not build a matching send function. There is only one sending loop, so such a function would move code without removing a copy. The order of its steps also differs: `Write` tries `send` first and waits only when the socket has no room, whereas the receiving side waits first. What `Write` can share is the test for a socket that is not ready, so I put that into `WouldBlock` and use it both there and in `ReceiveBy`.

`EINTR` stays outside `WouldBlock` on purpose. In `Write`, an interrupted `send` is repeated at once, without waiting for `POLLOUT`. If the predicate included `EINTR`, an interrupted call would pass through `WaitUntil` first, and it could fail there when the deadline has just passed. The last two branches of `Write` can still become one: it returns false when `n` is 0 or when the error is not `EINTR`, and otherwise the loop simply goes round. That is the same outcome as the explicit `continue`, and `errno` is consulted only when `n` is negative.

The other repetition is in the address loop of `OpenTcpDevice`. A failed `socket` stores `errno` and continues, while a failed `ConnectBy` stores its result, closes the descriptor and continues. The loop has to remember which failure has something to clean up. I move the creation of the socket and the clean-up into `OpenConnection`, which returns 0 with the descriptor in `*fd`, or the error with no socket left open. The loop then has one failure path. The return convention follows `ConnectBy`, which already returns 0 or an error number.

`OpenConnection` returns the error as a plain `int` and does not take the caller's `SystemError` pointer. This leaves the assignment to `*error` in `OpenTcpDevice`, where the default of `ECONNREFUSED` is also set. It also keeps a detail of the present behaviour: after that default, `*error` is written only on failure. Suppose the first address fails with `ENETUNREACH` and the second connects. Both forms then leave `ENETUNREACH` in `*error` while a transport is created for the second address. If `socket` itself fails with `EAFNOSUPPORT`, both forms store that value and try the next address.

I leave the `TCP_NODELAY` setting in the loop, next to the comment that explains it. It concerns the small separate writes of the messages and not the question of whether a connection could be made. The value that `ConnectBy` returns is held in a local variable before `close` runs, so a change of `errno` by `close` cannot alter the error that the caller receives.

A test over a local socket pair or a loopback listener should pin down the results that the two receiving callers derive from the shared function. An idle peer should give true with a count of 0, a partial transfer followed by silence should give false, and a partial transfer followed by an orderly close should give false as well. A transfer that arrives in several pieces should fill the buffer in order, which checks the `buffer + *count` offset. For opening, a refused port should give no transport and `ECONNREFUSED`, ideally with a check that the number of open descriptors has not grown.

@@ -34,6 +34,26 @@
   }
 }
 
+// True for the error of a send or recv that found the socket not ready, but not broken.
+bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Waits until `deadline` for bytes from the device and takes those that have arrived, at most
+// `length`; `*count` receives their number. The result is kFailed also when the device ended
+// its side, since nothing more can be read after either.
+Ready ReceiveBy(int fd, std::uint8_t* buffer, std::uint32_t length, std::uint64_t deadline,
+                std::uint32_t* count) {
+  for (;;) {
+    Ready ready = WaitUntil(fd, POLLIN, deadline);
+    if (ready != Ready::kReady) return ready;
+    ssize_t n = recv(fd, buffer, length, MSG_DONTWAIT);
+    if (n > 0) {
+      *count = static_cast<std::uint32_t>(n);
+      return Ready::kReady;
+    }
+    if (n == 0 || (!WouldBlock(errno) && errno != EINTR)) return Ready::kFailed;
+  }
+}
+
 class TcpTransport : public AndroidTransport {
  public:
   explicit TcpTransport(int fd) : fd_(fd) {}
@@ -46,11 +66,9 @@
       ssize_t n = send(fd_, data + sent, length - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n > 0) {
         sent += static_cast<std::uint32_t>(n);
-      } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      } else if (n < 0 && WouldBlock(errno)) {
         if (WaitUntil(fd_, POLLOUT, deadline) != Ready::kReady) return false;
-      } else if (n < 0 && errno == EINTR) {
-        continue;
-      } else {
+      } else if (n == 0 || errno != EINTR) {
         return false;
       }
     }
@@ -61,17 +79,11 @@
     *count = 0;
     std::uint64_t deadline = MonotonicMs() + AdbTransferTimeoutMs(length);
     while (*count < length) {
-      Ready ready = WaitUntil(fd_, POLLIN, deadline);
+      std::uint32_t received = 0;
+      Ready ready = ReceiveBy(fd_, buffer + *count, length - *count, deadline, &received);
       if (ready == Ready::kTimedOut) return *count == 0;
       if (ready == Ready::kFailed) return false;
-      ssize_t n = recv(fd_, buffer + *count, length - *count, MSG_DONTWAIT);
-      if (n > 0) {
-        *count += static_cast<std::uint32_t>(n);
-      } else if (n == 0) {
-        return false;  // the device closed the connection
-      } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-        return false;
-      }
+      *count += received;
     }
     return true;
   }
@@ -94,10 +106,8 @@
 
   void ReadAwayUntilTheEnd(std::uint64_t deadline) {
     std::uint8_t scratch[16384];
-    while (WaitUntil(fd_, POLLIN, deadline) == Ready::kReady) {
-      ssize_t n = recv(fd_, scratch, sizeof scratch, MSG_DONTWAIT);
-      if (n == 0) return;  // the device ended its side
-      if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return;
+    std::uint32_t ignored = 0;
+    while (ReceiveBy(fd_, scratch, sizeof scratch, deadline, &ignored) == Ready::kReady) {
     }
   }
 
@@ -115,6 +125,21 @@
   socklen_t size = sizeof error;
   if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
   return error;
+}
+
+// Opens a socket for `address` and connects it, waiting until `deadline`. Returns 0 with the
+// socket in `*fd`, or the error, with no socket left open.
+int OpenConnection(const addrinfo* address, std::uint64_t deadline, int* fd) {
+  int opened = socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                      address->ai_protocol);
+  if (opened < 0) return errno;
+  int result = ConnectBy(opened, address, deadline);
+  if (result != 0) {
+    close(opened);
+    return result;
+  }
+  *fd = opened;
+  return 0;
 }
 
 }  // namespace
@@ -137,16 +162,10 @@
   std::unique_ptr<AndroidTransport> transport;
   *error = ECONNREFUSED;
   for (const addrinfo* address = found; address && !transport; address = address->ai_next) {
-    int fd = socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
-                    address->ai_protocol);
-    if (fd < 0) {
-      *error = errno;
-      continue;
-    }
-    int result = ConnectBy(fd, address, deadline);
+    int fd = -1;
+    int result = OpenConnection(address, deadline, &fd);
     if (result != 0) {
       *error = result;
-      close(fd);
       continue;
     }
     // Headers and payloads are separate small writes; they must not wait for each other.
